The task fuzzer builds the installation page from each suitable input and asks it for the parameters file, but it ignores the answer. A refusal without a reason, or a text returned along with an error, goes unnoticed. The fuzzer should check that answer, for direct and elevated runs, with and without an old folder, and confirm that an old folder name holding a line end or a NUL is refused.

At the end of clickSelPage the installation page is fully set up, and parametersText is called twice: once with no old folders for a direct run, and once with the "/old" folder for an elevated run. Both results are cast to void, and the error string is never read. These calls can therefore only find a crash or a sanitizer report. The header of the installation page promises more: the function returns the file's text, or an empty array with the reason in error when a value holds a line end or a NUL. Nothing here compares the answer with that promise.

I put the comparison in a helper, checkParameters, which makes one call and judges its answer. An empty text needs a non-empty error, a non-empty text needs an empty error, and a text must hold no NUL. The helper uses a fresh QString for each call. The present code passes the same error variable to both calls, so a reason left by the first call could hide a missing reason in the second. The helper returns whether there was a text, which lets the caller demand a refusal where one is certain. I do not compare the text with expected lines, because that would copy the file's format into the fuzzer and tie the two together.

The old folder and the elevation flag are independent arguments, yet the present calls cover only two of their four combinations. A loop over elevated covers all four. Inside it I also pass an old folder whose name holds a line end or a NUL, because the directories set on the page may rarely contain either, so the refusal could otherwise go almost untested. The bad character stands before a final "x", so that trimming the end of the name cannot remove it.

For the ordinary folders I demand no success. The task document and the listing are arbitrary, so a component may carry a value that cannot be written, and a refusal with a reason is then correct. For the bad names a refusal is right whatever the other values are. I take it from the header's wording that each old folder counts as a value of the file; that is probably so, but it should be confirmed by running the existing seeds.

Suppose parametersText returned an empty array and left error empty for the "/old" folder. The present lines discard both and the input passes; the new lines stop with the fault about a missing reason. A folder "/old", line end, "x" is never tried by the present lines. With the new ones, an empty array with a reason passes, while any text stops the run. The check of isRunning after these calls stays, so it now also covers the additional calls.

@@ -165,6 +165,24 @@
                 page.modifyGlobalEnv()};
 }
 
+// The page answers with the text of the parameters file or with the reason why it cannot
+// be written, never with both or neither, and a text holds no NUL. True for a text.
+bool checkParameters(CSetupInstPage const& inst, QStringList const& oldDirs, bool elevated)
+{
+    QString error;
+    const QByteArray text = inst.parametersText(oldDirs, elevated, &error);
+    if (text.isEmpty()) {
+        if (error.isEmpty())
+            velxfuzz::fault(QStringLiteral("the parameters file is refused without a reason"));
+        return false;
+    }
+    if (!error.isEmpty())
+        velxfuzz::fault(QStringLiteral("the parameters file comes with an error: ") + error);
+    if (text.contains('\0'))
+        velxfuzz::fault(QStringLiteral("the parameters file holds a NUL"));
+    return true;
+}
+
 void clickSelPage(QDomElement const& element, QString const& listing, Dirs const& dirs,
                   QDomElement const& install)
 {
@@ -200,9 +218,17 @@
     inst.setTmpDirectory(dirs.tmp.isEmpty() ? g_scratch + QStringLiteral("/tmp") : dirs.tmp);
     inst.setDestDirectory(dirs.dest.isEmpty() ? g_scratch + QStringLiteral("/dest") : dirs.dest);
     inst.setDirLists();
-    QString error;
-    (void)inst.parametersText({}, false, &error);
-    (void)inst.parametersText({g_scratch + QStringLiteral("/old")}, true, &error);
+    const QString old = g_scratch + QStringLiteral("/old");
+    for (const bool elevated : {false, true}) {
+        (void)checkParameters(inst, {}, elevated);
+        (void)checkParameters(inst, {old}, elevated);
+        // Whatever the document holds, these names cannot be written.
+        for (const QChar bad : {QLatin1Char('\n'), QLatin1Char('\0')}) {
+            const QString name = old + bad + QLatin1Char('x');
+            if (checkParameters(inst, {name}, elevated))
+                velxfuzz::fault(QStringLiteral("the parameters file takes a line end or a NUL"));
+        }
+    }
     if (inst.isRunning())
         velxfuzz::fault(QStringLiteral("the installation page runs something it was not asked to"));
 }
